The preview's find bar can only search forward. Once a search has gone past the hit the person wanted, the way back is to press F3 round the rest of the report, which is tedious when a name occurs many times over many pages. Let the person step back to the previous hit, with a button beside the existing "Következő" one and with Shift+F3, going round from the first page to the last. An empty search text and a text found nowhere should behave as they do for F3. The help should mention the new key.

The find bar offers one direction. Its row holds the label, the text field and `findNextButton`. Both the Enter key in the field and that button call `findNext(m_findText->text())`. The keyboard side is the same: in the block for the Find option there is a shortcut for `QKeySequence::Find` and one for `QKeySequence::FindNext`, and nothing that goes backward. The help line agrees, since it names only Ctrl+F and F3.

The inner loop of `findNext` starts at `index` and counts `i` upward, stopping at the first text that contains the search string. The hit goes into `m_foundPage` and `m_foundText`, and `findNext` is documented to search from the last hit on. So the window already remembers where it stands, which is what a backward step needs. What is missing is a search that reads that position in the other direction.

Take a three-page report with matches on page index 0 at texts 2 and 5, and on page index 2 at text 1. Suppose the marked hit is page 0, text 5, and the person wants text 2 again. Today, assuming `findNext` goes round the report as I expect, F3 moves to page 2, text 1, and a second F3 comes round to page 0, text 2. With forty matches instead of three, that detour becomes thirty-nine presses.

With the new search, Shift+F3 starts from page 0 and text 5, looks at texts 4, 3 and 2, and stops at text 2 on the first press. A second press looks at texts 1 and 0, moves to page 2 because the step back from page 0 wraps to the last page, and stops at text 1 there. The hits therefore come in the reverse of the order in which F3 gives them.

One option is to give `findNext` a direction parameter, or to put a matching member beside it. Either would alter the class declaration, and `findNext(const QString&)` is a public function that should keep its signature. The backward step needs no new state, so I prefer a free function in the unnamed namespace that takes the report, a start position and the text, plus a small lambda in `buildLayout` that applies the result. The button and the shortcut share that lambda, so they cannot drift apart.

The two directions must agree on what a match is. If one of them ignored case and the other did not, a hit could be reachable one way only. The test is currently written inline in `findNext`, as a case-insensitive `contains` over the whole text. I move it into a helper, `matches`, which both searches call, and its comment moves along with it. The result of `findNext` stays the same, because the condition itself is unchanged.

The start position needs care when there is no earlier hit, for example just after the search text has been edited, which forgets the last hit. In that case the backward search begins at the end of the current page and works upward, so a match on the page being read comes before one on an earlier page. With an earlier hit it begins just before that hit. I express both cases as one exclusive upper bound, so the helper does not need to know which case applies.

The helper visits the starting page twice, at the beginning and again at the end, which makes `pages + 1` visits. The second visit covers the whole page. If the marked text is the only match in the report, stepping back goes round and finds that same text again, and does not report a failure. Texts that lie after the starting hit on its own page are also reached this way, after every other page has been searched. The step to the previous page adds `pages` before taking the remainder, so page 0 leads to the last page and not to -1.

When the backward search finds nothing, no text of the report matches at all, because every page has been covered. I then call `findNext` with the same text. It is documented to show a message and return false when the text is nowhere, so the wording stays in one place and both directions end in the same state. The cost is a second pass over the texts, which happens only on a failed search and is followed by a message box anyway.

An empty search text gets the same treatment as on the forward side. The F3 shortcut opens the find bar when the field is empty, and Shift+F3 does likewise. The lambda also returns early when the text is empty or the report has no pages, which covers a click on the button and keeps the helper from indexing a page that does not exist. I write the shortcut as an explicit Shift+F3 and not as a standard key, because the tooltip and the help name that combination and a platform may map the standard key differently.

In the bar I place "Előző" before "Következő", the usual order for such a pair, and I create it first so that the tab order probably follows the same sequence. The existing button keeps its object name and text, so anything that looks it up still finds it. The help line keeps its present wording as a prefix and gains the new key at the end. It stays under the Find option, as does the shortcut, so a preview without searching neither offers nor advertises the key.

A test should search forward to the second of several hits, press Shift+F3 and check `highlightedPage()` and `highlightedText()` against the first hit. Another press should land on the last hit of the report, which pins the wrap. A report with a single match should keep that match marked. A text that occurs nowhere should produce one message through the `message` hook and leave `highlightedPage()` at -1. Finally, Shift+F3 with an empty field should show the find bar and produce no message.

@@ -45,6 +45,41 @@
 // dialog must be the same constant.
 const QString kPreparedFilter = QStringLiteral("Mentett jelentés (*.frp)");
 const QString kPdfFilter = QStringLiteral("PDF dokumentum (*.pdf)");
+
+// The match is a case-insensitive substring of the whole text, line breaks included. Both search
+// directions use it, so they stop at the same texts.
+bool matches(const PreparedText& candidate, const QString& text)
+{
+    return candidate.text.contains(text, Qt::CaseInsensitive);
+}
+
+// A text of the report: its page and its index among the page's texts, both from 0. The page is
+// -1 when there is none.
+struct TextPosition {
+    int page = -1;
+    int text = -1;
+};
+
+// The nearest match before start, going back through the pages and round from the first page to
+// the last. start.text itself is not looked at first, so it may be the number of texts on the page.
+// The report must have pages.
+TextPosition findBefore(const PreparedReport& report, const TextPosition& start, const QString& text)
+{
+    const int pages = report.pageCount();
+    int page = start.page;
+    int end = start.text;
+    // The starting page is visited again at the end, this time whole, so a lone match is found
+    // again from itself.
+    for (int visited = 0; visited <= pages; ++visited) {
+        const auto& texts = report.pages[static_cast<size_t>(page)].texts;
+        for (int i = end - 1; i >= 0; --i)
+            if (matches(texts[static_cast<size_t>(i)], text))
+                return {page, i};
+        page = (page + pages - 1) % pages;
+        end = static_cast<int>(report.pages[static_cast<size_t>(page)].texts.size());
+    }
+    return {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PageView
@@ -484,18 +519,45 @@
     m_findText = new QLineEdit(m_findBar);
     m_findText->setObjectName(QStringLiteral("findText"));
     findLabel->setBuddy(m_findText);
+    auto* findPreviousButton = new QToolButton(m_findBar);
+    findPreviousButton->setObjectName(QStringLiteral("findPrevious"));
+    findPreviousButton->setText(QStringLiteral("Előző"));
+    findPreviousButton->setToolTip(QStringLiteral("Előző találat (Shift+F3)"));
     auto* findNextButton = new QToolButton(m_findBar);
     findNextButton->setObjectName(QStringLiteral("findNext"));
     findNextButton->setText(QStringLiteral("Következő"));
     findNextButton->setToolTip(QStringLiteral("Következő találat (F3)"));
     findRow->addWidget(findLabel);
     findRow->addWidget(m_findText, 1);
+    findRow->addWidget(findPreviousButton);
     findRow->addWidget(findNextButton);
     outer->addWidget(m_findBar);
     // The find bar stays hidden until showFindBar opens it.
     m_findBar->hide();
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(m_findText->text()); });
     connect(findNextButton, &QToolButton::clicked, this, [this] { findNext(m_findText->text()); });
+    const auto findPrevious = [this] {
+        const QString text = m_findText->text();
+        if (text.isEmpty() || pageCount() == 0)
+            return;
+        // From the last hit back; without one, from the end of the current page.
+        TextPosition start{m_foundPage, m_foundText};
+        if (m_foundPage < 0) {
+            start.page = currentPage() - 1;
+            start.text = static_cast<int>(m_report.pages[static_cast<size_t>(start.page)].texts.size());
+        }
+        const TextPosition hit = findBefore(m_report, start, text);
+        if (hit.page < 0) {
+            // The text is nowhere, so findNext fails too; it clears the hit and tells the person.
+            findNext(text);
+            return;
+        }
+        m_foundPage = hit.page;
+        m_foundText = hit.text;
+        m_view->setHighlight(hit.page, hit.text);
+        updatePageDisplay();
+    };
+    connect(findPreviousButton, &QToolButton::clicked, this, findPrevious);
     // Editing the search text forgets the last hit, so the next search starts again from the
     // current page.
     connect(m_findText, &QLineEdit::textEdited, this, [this] {
@@ -547,7 +609,13 @@
         shortcut(QKeySequence::Save, [this] { chooseSaveFile(); });
     if (options.buttons & PreviewButton::Find) {
         shortcut(QKeySequence::Find, [this] { showFindBar(); });
-        // F3 with an empty search text opens the find bar instead of searching.
+        // Shift+F3 and F3 with an empty search text open the find bar instead of searching.
+        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, findPrevious] {
+            if (m_findText->text().isEmpty())
+                showFindBar();
+            else
+                findPrevious();
+        });
         shortcut(QKeySequence::FindNext, [this] {
             if (m_findText->text().isEmpty())
                 showFindBar();
@@ -570,7 +638,7 @@
         m_helpLines << QStringLiteral("Mentés (Ctrl+S): mentés jelentésként (.frp) vagy PDF-dokumentumként (.pdf)");
     m_helpLines << QStringLiteral("Nyomtatás (Ctrl+P): nyomtatás a telepített nyomtatón");
     if (options.buttons & PreviewButton::Find)
-        m_helpLines << QStringLiteral("Keresés (Ctrl+F), következő találat (F3)");
+        m_helpLines << QStringLiteral("Keresés (Ctrl+F), következő találat (F3), előző találat (Shift+F3)");
     m_helpLines << QStringLiteral("PgUp / PgDn: előző / következő oldal; Ctrl+Home / Ctrl+End: első / utolsó oldal");
     m_helpLines << QStringLiteral("Esc: az előnézet bezárása");
 }
@@ -705,8 +773,7 @@
     for (int visited = 0; visited <= pages; ++visited) {
         const auto& texts = m_report.pages[static_cast<size_t>(page)].texts;
         for (int i = index; i < static_cast<int>(texts.size()); ++i) {
-            // The match is a case-insensitive substring of the whole text, line breaks included.
-            if (texts[static_cast<size_t>(i)].text.contains(text, Qt::CaseInsensitive)) {
+            if (matches(texts[static_cast<size_t>(i)], text)) {
                 m_foundPage = page;
                 m_foundText = i;
                 m_view->setHighlight(page, i);
